Search and playback requests that take a date and time as separate numbers use those numbers exactly as given. A caller that steps back five seconds from midnight, or pages a calendar past December, must work out the carry into the neighbouring minute, day, month or year itself. Otherwise the request names a moment that does not exist.

Let these requests accept fields that run over or under their range and ask for the real calendar moment they add up to, leap years included. Valid times must go out as today, and so must times that fall outside years 1 to 9999.

The table requests, the three move requests and RequestSearch all receive the moment as loose ints: year, month, day and, depending on the request, hour, minute, second and millisecond. Today none of them looks at whether these ints form a real time. RequestDateTable, RequestTimeTable, RequestMinuteTable, RequestSecondTable and the moves hand the ints to the session unchanged, while RequestSearch casts six of them to WORD and stores them in request.start.

That is awkward for the most ordinary use of playback, which is stepping. A jump of five seconds back is second minus 5, and the next month in a calendar is month plus 1. As long as the result stays in range this works, but at every boundary the caller needs a small calendar of its own, with month lengths and leap years. It would have to repeat that calendar for each kind of request.

Take RequestMoveSecond for 2024, 3, 1, hour 0, camera 2, minute 0, second -5. Under the present lines the session is asked for second -5 of 1 March, which is no time at all. The same moment given to RequestSearch is worse, because static_cast<WORD>(-5) is 65531, so the start of the playback claims a second of 65531. What the caller means is 29 February 2024, 23:59:55.

I want the requests themselves to do the carry. One helper in the unnamed namespace, CarryTime, takes the fields and returns the same moment with every field in range, and each request passes on what it returns. For the example above, the session then gets 2024, 2, 29, hour 23, camera 2, minute 59, second 55, and RequestSearch stores those same values in request.start.

The other obvious answer is to refuse such times with 0. I decide against it because 0 is already what a caller gets when no session can take the request, so a refusal would say little about the cause. It would also leave the calendar work with the caller, which is the very thing that is missing. Carrying gives the out-of-range numbers a useful meaning, and it is the meaning that C programmers know from mktime.

I do not use mktime itself, though. It works in the local zone of the computer, so a step across a daylight saving change could shift the hour, and the recorder's clock probably has nothing to do with that zone. The calendar types in the standard chrono header work on plain days of 24 hours and know the month lengths and leap years. The file already relies on std::span, which is C++20 like those types, so the language version should be no obstacle. The toolchain's library still has to be checked for the calendar part.

Months need separate treatment because they have no fixed length. CarryTime first turns year and month into one count of months, and from it gets the first day of the month that is meant. RequestDateTable with 2024 and 13 gives 2024 * 12 + 12, which is 24300 months, or January 2025. With 2025 and 0 the count is 24299, which is December 2024. Today the session would be asked for month 13 or month 0.

Days, hours, minutes, seconds and milliseconds do have fixed lengths, so they are added to that first day as one offset in milliseconds. The sum is split with floor rather than plain truncation, so a negative offset lands on the day before with a positive time of day. The arithmetic is 64-bit, and even the largest int in the day field stays far from overflow.

Some inputs have no sensible answer, for example a year of 0 with a month of 5, or a moment that rolls past the end of 9999. For these CarryTime returns the fields as they came, so such a request goes out as it does today. The limits are tested on the month count and again on the final moment, before either is turned into a chrono year, because that type holds only a short range of years and would otherwise wrap silently.

One consequence deserves attention. A day that the month does not have is also carried, so RequestTimeTable for 2024, 4, 31 asks for 1 May instead of sending 31 April. That follows from the same rule and I think it is right. A caller that loops over 31 days for every month will however now get the first days of the next month where it used to name impossible ones. For a time that is already valid, the split gives back exactly the fields that went in, so current correct callers are unaffected.

The camera argument sits between hour and minute in the move requests, and I keep that order when passing the carried fields on. The camera takes no part in the carry, and neither do the count, skip, mode, speed or option of RequestSearch. The public signatures stay the same too. The moves and RequestSecondTable are also kept as the search position from which later image requests continue, so it matters that the position kept is a real one.

The checks that decide whether a request may go out stay as they are. RequestDateTable still returns 0 when there is no session or when date_tables is not set, and only then works out the month. In the requests built on SEARCH_GATE the carry comes before the macro, since the macro contains the return. CarryTime has no side effects, so doing it before the client test cannot be noticed. The text and motion searches take SYSTEMTIME values, whose unsigned fields cannot hold a negative step, so I leave them out of this.

In RequestSearch the casts to WORD remain, because request.start is made of WORD fields. After a carry every value fits, since the year is at most 9999 and the others are smaller. Only a time that CarryTime returned as given can still be cut by the cast, exactly as happens now.

Tests should pin down the boundaries through what reaches the recorder: second -5 at midnight on 1 March in 2024 and in 2023, where the day must be 29 and 28 February respectively, millisecond 1000 at the end of a year, and months 0 and 13 of a date table. A valid time such as 17 May 2024, 12:34 should go out unchanged in every request, and RequestSearch with second -5 should carry the date as well. One case past the last moment of 9999 should confirm that the fields are left alone.

@@ -1,4 +1,5 @@
 // Search, backup, setup and tools sessions and the gates of their requests.
+#include <chrono>
 #include <cstring>
 
 #include "netclient/client/zoziror_wnd.h"
@@ -26,6 +27,50 @@
     session->Stop();
     session.reset();
   }
+}
+
+// The moment a search request names, in the separate fields its caller gives. A request without a
+// day means the first of the month, and one without a time of day means midnight.
+struct CarriedTime {
+  int year = 0;
+  int month = 0;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// Carries fields that run over or under their range into the larger ones, so that callers can step
+// a time by plain addition: second -5 at midnight on 1 March 2024 is 23:59:55 on 29 February. A
+// valid time comes back as it was. A moment outside the years 1 to 9999 is returned as given.
+CarriedTime CarryTime(const CarriedTime& given) {
+  namespace chrono = std::chrono;
+  // Months have no fixed length, so they are counted on their own to find the month meant.
+  const long long months = given.year * 12LL + given.month - 1;
+  if (months < 12 || months >= 10000 * 12LL) return given;
+  const chrono::sys_days first{chrono::year{static_cast<int>(months / 12)} / static_cast<int>(months % 12 + 1) / 1};
+  // The rest is one offset from the first of that month. Days are plain 24 hours, with no time zone.
+  const chrono::milliseconds offset = chrono::milliseconds{chrono::days{given.day}} - chrono::days{1} +
+                                      chrono::hours{given.hour} + chrono::minutes{given.minute} +
+                                      chrono::seconds{given.second} + chrono::milliseconds{given.millisecond};
+  const chrono::sys_time<chrono::milliseconds> moment = first + offset;
+  // Tested before the split below, because chrono::year cannot hold every year an int offset reaches.
+  if (moment < chrono::sys_days{chrono::year{1} / 1 / 1} || moment >= chrono::sys_days{chrono::year{10000} / 1 / 1})
+    return given;
+  // floor, not a cast: a negative offset has to land on the day before.
+  const chrono::sys_days date = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day ymd{date};
+  const chrono::hh_mm_ss<chrono::milliseconds> tod{moment - date};
+  CarriedTime t;
+  t.year = static_cast<int>(ymd.year());
+  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  t.hour = static_cast<int>(tod.hours().count());
+  t.minute = static_cast<int>(tod.minutes().count());
+  t.second = static_cast<int>(tod.seconds().count());
+  t.millisecond = static_cast<int>(tod.subseconds().count());
+  return t;
 }
 
 }  // namespace
@@ -159,27 +204,37 @@
   // Site cannot be null here, because SearchGate returns a session only for a known site. The flag
   // comes from the recorder's status reply, so tables are refused until it has allowed them.
   if (!session || !m_client->Site(site)->date_tables.load()) return 0;
-  return session->RequestDateTable(year, month);
+  // Month 0 is December of the year before and month 13 January of the next, so a calendar can be
+  // paged by adding to the month alone.
+  const CarriedTime t = CarryTime({year, month});
+  return session->RequestDateTable(t.year, t.month);
 }
 int ZOziROR::RequestTimeTable(unsigned site, int year, int month, int day) {
-  SEARCH_GATE(RequestTimeTable(year, month, day));
+  const CarriedTime t = CarryTime({year, month, day});
+  SEARCH_GATE(RequestTimeTable(t.year, t.month, t.day));
 }
 int ZOziROR::RequestMinuteTable(unsigned site, int year, int month, int day, int hour, int camera) {
-  SEARCH_GATE(RequestMinuteTable(year, month, day, hour, camera));
+  const CarriedTime t = CarryTime({year, month, day, hour});
+  SEARCH_GATE(RequestMinuteTable(t.year, t.month, t.day, t.hour, camera));
 }
 int ZOziROR::RequestSecondTable(unsigned site, int year, int month, int day, int hour, int minute, int camera) {
-  SEARCH_GATE(RequestSecondTable(year, month, day, hour, minute, camera));
+  const CarriedTime t = CarryTime({year, month, day, hour, minute});
+  SEARCH_GATE(RequestSecondTable(t.year, t.month, t.day, t.hour, t.minute, camera));
 }
 int ZOziROR::RequestMoveMinute(unsigned site, int year, int month, int day, int hour, int camera, int minute) {
-  SEARCH_GATE(RequestMoveMinute(year, month, day, hour, camera, minute));
+  // The moves take the camera between the hour and the minute; it has no part in the carry.
+  const CarriedTime t = CarryTime({year, month, day, hour, minute});
+  SEARCH_GATE(RequestMoveMinute(t.year, t.month, t.day, t.hour, camera, t.minute));
 }
 int ZOziROR::RequestMoveSecond(unsigned site, int year, int month, int day, int hour, int camera, int minute,
                                int second) {
-  SEARCH_GATE(RequestMoveSecond(year, month, day, hour, camera, minute, second));
+  const CarriedTime t = CarryTime({year, month, day, hour, minute, second});
+  SEARCH_GATE(RequestMoveSecond(t.year, t.month, t.day, t.hour, camera, t.minute, t.second));
 }
 int ZOziROR::RequestMoveMilliSecond(unsigned site, int year, int month, int day, int hour, int camera, int minute,
                                     int second, int millisecond) {
-  SEARCH_GATE(RequestMoveMilliSecond(year, month, day, hour, camera, minute, second, millisecond));
+  const CarriedTime t = CarryTime({year, month, day, hour, minute, second, millisecond});
+  SEARCH_GATE(RequestMoveMilliSecond(t.year, t.month, t.day, t.hour, camera, t.minute, t.second, t.millisecond));
 }
 int ZOziROR::RequestMovePos(unsigned site, char* position, int camera, char* text1, char* text2) {
   // The macro holds the client test, so this check runs before it: a null pointer gives 0 even
@@ -211,12 +266,14 @@
   CLiveReceiver* receiver = ss.search->Receiver();
   if (!receiver) return 0;
   SearchRequest request;
-  request.start.wYear = static_cast<WORD>(year);
-  request.start.wMonth = static_cast<WORD>(month);
-  request.start.wDay = static_cast<WORD>(day);
-  request.start.wHour = static_cast<WORD>(hour);
-  request.start.wMinute = static_cast<WORD>(minute);
-  request.start.wSecond = static_cast<WORD>(second);
+  // Carried before the casts, because a negative field would turn into a large WORD: -5 into 65531.
+  const CarriedTime t = CarryTime({year, month, day, hour, minute, second});
+  request.start.wYear = static_cast<WORD>(t.year);
+  request.start.wMonth = static_cast<WORD>(t.month);
+  request.start.wDay = static_cast<WORD>(t.day);
+  request.start.wHour = static_cast<WORD>(t.hour);
+  request.start.wMinute = static_cast<WORD>(t.minute);
+  request.start.wSecond = static_cast<WORD>(t.second);
   // Both arrays must hold 32 entries, and any nonzero entry selects its camera. With only entries
   // 0 and 3 set in cameras1, mask1 gains 1 and 8, which makes 9.
   for (int c = 0; c < 32; ++c) {
